The signature and version-name batch scripts each carry their own copy of the loop over the given paths, and the path list is put in by searching the whole script for the first `{}`. Both scripts also contain empty `catch {}` blocks, so they work only because the list happens to come before those blocks. We want the loop to exist once for the two batch scripts, and the place of the path list should no longer depend on what else a script contains. The generated script text must stay exactly as it is, and `fill_placeholder` must keep working for its other callers.

Both batch scripts have the same frame today. `kSignatureBatchScript` and `kVersionNameBatchScript` each contain the line `@({}) | ForEach-Object {` and each end with a closing brace. `signature_batch_script` and `version_name_batch_script` then make the same call, `fill_placeholder` with the result of `powershell_path_list(paths)`. Only the work done per path differs, plus the `$msRoots` array that the signature script needs before its loop.

The duplication is small, but it comes with a hidden ordering rule. `fill_placeholder` replaces whatever `text.find("{}")` returns, which is the first pair of empty braces in the script. PowerShell uses the same two characters for an empty block, and both scripts have a `catch {}`. The comment in `fill_placeholder` has to explain that the scripts work because `@({})` comes first. If someone puts a `try` with an empty `catch {}` next to the `$msRoots` setup, the paths land in that block and `@({})` stays unfilled. Nothing in the C++ code would complain about it.

I want the frame written once, in a file-local helper that takes a body and the paths. `path_batch_script` appends `@(`, the quoted list, `) | ForEach-Object {` with its line break, the body and the closing brace. The list goes to a fixed position, so no search is involved and a body can hold empty braces anywhere. `kSignatureBody` and `kVersionNameBody` then hold just the statements that run for one path, with the path in `$_`.

The signature script needs one more cut, because `$msRoots` is assigned ahead of the loop. I keep that array in its own constant, `kMsRootsSetup`, and `signature_batch_script` puts it in front of the helper's result. Moving the array into the body would save a constant, but it would build the array again for every path and change the generated text. Giving the helper a setup parameter is also possible, but the version-name script would then have to pass an empty argument.

A more distinctive placeholder would be the smaller change, but it does not fit. `fill_placeholder` is declared in the header with `{}` as its marker, and the service scripts call it with scripts of their own, so its behaviour has to stay. It would also leave the loop line duplicated. I therefore leave the function's code alone and only reword its comment, which talks about "both batch scripts" and would no longer be true. The rule it describes still matters to the remaining callers, so the new wording states it in general terms. The comment at the top of the file also describes splicing into the placeholder, so it needs to describe the shared loop instead.

Take `version_name_batch_script({"c:\\a.exe", "c:\\b.exe"})`. Under the present lines the `{}` in the first line is replaced, and the script starts with `@('c:\a.exe','c:\b.exe') | ForEach-Object {`, followed by a line break. Under the new lines the helper joins the same pieces in the same order, so the start is identical. The body follows unchanged, and the final `}` now comes from the helper. For `signature_batch_script({"c:\\a.exe"})` the array still closes with `)` and a line break, and `@('c:\a.exe') | ForEach-Object {` comes straight after it in both versions.

Two edge cases deserve a check. An empty vector should give an empty list, so the loop line reads `@() | ForEach-Object {` before and after. A path that itself contains `{}` is safe in both versions: the present code replaces only once, and the new code never searches the text. The line breaks are the easiest thing to get wrong, so each body has to keep the one after its output line, or the closing brace would end up on that line.

A test should pin down the whole text of each batch script for one or two paths, because exact equality is the promise here. Checking only for the quoted list would miss a lost line break or a missing brace. It is also worth asserting that `catch {}` is still empty in both results, since that is the block a misplaced list would fill.

@@ -1,7 +1,7 @@
 /*
- * Holds the scan's PowerShell scripts and builds the two batch scripts. It does this by splicing a
- * comma-joined list of single-quoted paths into the placeholder. Quoting each path with
- * ps_single_quoted keeps it a literal inside @(...). The windowed-process script writes
+ * Holds the scan's PowerShell scripts and builds the two batch scripts. Both run a body of their
+ * own once per path, in one shared loop over a comma-joined list of single-quoted paths. Quoting
+ * each path with ps_single_quoted keeps it a literal inside @(...). The windowed-process script writes
  * pipe-separated lines, and the batches write tab-separated lines that begin with the path as it
  * was given.
  */
@@ -12,10 +12,9 @@
 namespace orlix {
 namespace {
 
-// For each path, a Valid Authenticode status leads to building the signer's chain without
-// revocation checks. The verdict is True only when the root's thumbprint is in $msRoots and the
-// signer's subject matches one of the two publisher patterns. An exception leaves it False.
-constexpr std::string_view kSignatureBatchScript =
+// Defines $msRoots, the root thumbprints that kSignatureBody looks up. It goes before the loop, so
+// the array is built once per script and not once per path.
+constexpr std::string_view kMsRootsSetup =
     "$msRoots = @(\n"
     "  'CDD4EEAE6000AC7F40C3802C171E30148030C072', # Microsoft Root Certificate Authority\n"
     "  'A43489159A520F0D93D032CCAF37E7FE20A8B419', # Microsoft Root Authority\n"
@@ -23,8 +22,12 @@
     "  '8F43288AD272F3103B6FB1428485EA3014C0BCFE', # Microsoft Root Certificate Authority 2011\n"
     "  '1085B6B2B70AA20CD7F9A9E6B90FD4AD4E1B7D9D', # Microsoft ECC Root Certificate Authority 2017\n"
     "  '06F1AA330B927B753A40E68CDF22E34BCBEF3352'  # Microsoft ECC Root Certificate Authority 2015\n"
-    ")\n"
-    "@({}) | ForEach-Object {\n"
+    ")\n";
+
+// For each path, a Valid Authenticode status leads to building the signer's chain without
+// revocation checks. The verdict is True only when the root's thumbprint is in $msRoots and the
+// signer's subject matches one of the two publisher patterns. An exception leaves it False.
+constexpr std::string_view kSignatureBody =
     "  $sig = Get-AuthenticodeSignature -LiteralPath $_ -ErrorAction SilentlyContinue\n"
     "  $trusted = $false\n"
     "  if ($sig.Status -eq 'Valid') {\n"
@@ -40,21 +43,30 @@
     "    } catch {}\n"
     "    $chain.Dispose()\n"
     "  }\n"
-    "  \"$_`t$trusted\"\n"
-    "}";
+    "  \"$_`t$trusted\"\n";
 
 // With -ErrorAction Stop, a missing or unreadable file throws into the catch and both names stay
 // empty. Removing tabs and line breaks keeps exactly one three-field line per path.
-constexpr std::string_view kVersionNameBatchScript =
-    "@({}) | ForEach-Object {\n"
+constexpr std::string_view kVersionNameBody =
     "  $o = ''; $i = ''\n"
     "  try {\n"
     "    $vi = (Get-Item -LiteralPath $_ -ErrorAction Stop).VersionInfo\n"
     "    if ($vi) { $o = \"$($vi.OriginalFilename)\"; $i = \"$($vi.InternalName)\" }\n"
     "  } catch {}\n"
     "  $o = $o -replace '[\\t\\r\\n]', ''; $i = $i -replace '[\\t\\r\\n]', ''\n"
-    "  \"$_`t$o`t$i\"\n"
-    "}";
+    "  \"$_`t$o`t$i\"\n";
+
+// A loop that runs `body` once per path, with the path in $_. The list is appended at a fixed
+// position and not searched for, so a body may hold empty blocks such as catch {} anywhere. The
+// body must end with a line break.
+std::string path_batch_script(std::string_view body, const std::vector<std::string>& paths) {
+    std::string script = "@(";
+    script.append(powershell_path_list(paths));
+    script.append(") | ForEach-Object {\n");
+    script.append(body);
+    script.push_back('}');
+    return script;
+}
 
 }  // namespace
 
@@ -79,17 +91,17 @@
     "}";
 
 std::string signature_batch_script(const std::vector<std::string>& paths) {
-    return fill_placeholder(kSignatureBatchScript, powershell_path_list(paths));
+    return std::string(kMsRootsSetup) + path_batch_script(kSignatureBody, paths);
 }
 
 std::string version_name_batch_script(const std::vector<std::string>& paths) {
-    return fill_placeholder(kVersionNameBatchScript, powershell_path_list(paths));
+    return path_batch_script(kVersionNameBody, paths);
 }
 
 std::string fill_placeholder(std::string_view script, const std::string& data) {
     std::string text(script);
-    // Only the first "{}" is replaced; in both batch scripts that is the one inside @(...), which
-    // comes before their empty catch {} blocks.
+    // Only the first "{}" is replaced, so the placeholder must come before any empty block such as
+    // catch {} in the script.
     text.replace(text.find("{}"), 2, data);
     return text;
 }
